The lookup tests cannot tell a search that stores null in its output slot from one that leaves the slot as it was. Both count as "no answer". CoreSystem promises the two outcomes for different keys: an unknown key stores null, while an empty key, or a calling code without an MCC in the country name and alpha-2 searches, leaves the slot alone. A caller who reuses a slot depends on that difference. The tests should tell the two outcomes apart for the searches that answer through a slot, and the sweep over all keys should include the empty key.

The weakness is in textOf. It sets slot to nullptr, runs the search and turns a null slot into NONE. A search that writes null and a search that never touches the slot therefore end in the same state. The comparison passes for both, so the test says nothing about which of the two happened.

For callers they are different results. CoreSystem documents that an empty key leaves the output slot as it was, and that a key which the tables do not hold stores null. It also documents that the country name and alpha-2 searches by calling code leave the slot alone when the code has no MCC. Somebody who passes the same variable twice keeps the earlier text in one case and loses it in the other. If the library moved from one behaviour to the other, these tests would stay green.

Take the country name search with "+1", which AnswersThatMustStay already lists as a code without an MCC. At present the slot starts as null and is still null afterwards, so the answer is NONE. On the expected side, mccOfCallingCode gives NONE, no row has that text as its MCC, and the scan also ends in NONE. The two agree, and they would agree just as well if the library overwrote the slot with null.

The direct remedy is to start the slot on a text that belongs to the test and compare the pointer after the call. If it still points to that text, the answer is a separate value, UNTOUCHED. If it is null, the answer stays NONE. With this, the name search for "+1" must give UNTOUCHED, and a library that stores null there fails. GetMccFromCountryCallingCode with the same "+1" still has to give NONE, because that search does store null.

The preset text lives in a local array, so it must never reach std::free. The early return for an untouched slot comes before the copying and the freeing, which settles that. A local array in each call also keeps the lambda free of shared state. Comparing pointers rather than contents means that no table text can be mistaken for the preset.

I could instead write a separate test that calls a few CoreSystem methods by hand with a preset slot. That would cover the keys I happen to choose and repeat the list of methods. Since the lookups built by textOf already run over every key, the distinction belongs there, and the searches that answer through a slot get it at once, through SimManager as well as CoreSystem.

The expected side has to become as precise as the answer. For the pairs built by LOOKUP, the scan itself remains right: an unknown key gives NONE in both classes. Only the empty key separates them. CoreSystem turns it down and keeps the slot, while SimManager searches for it like any other text, finds no row and stores null. So only the CoreSystem half of the macro wraps its scan in untouchedIfEmpty, and the SimManager half keeps the plain one.

That rule is worth little if the sweep never asks with an empty key, and the sources that makeKeys names do not promise one. I therefore let the set start with std::string(). For CoreSystemGetCountryCodeFromMcc the empty key now expects UNTOUCHED, and for GetCountryCodeFromMcc it expects NONE. The cost is one more key per lookup, which is negligible beside the thousand numbers and the letter pairs.

The empty key has one consequence outside the slots. The expectation for both MO-support lookups is a lambda that says "yes" to everything, with a comment that this holds for every key in keys(). With the empty key in the set that stops being true for CoreSystem, which documents false for an empty string. SimManager keeps the constant "yes", CoreSystem gets an expectation that says "no" for the empty key alone, and the comment has to say so. The validity lookups need nothing, because the scan of MCC_COUNTRIES decides them.

The two calling-code searches need more care, because they take two steps. If the code has no MCC, the documented outcome is an untouched slot, so their expected lambdas check mccOfCallingCode first and return UNTOUCHED. If it has an MCC, the rows of that MCC decide as before: the first one for the name, the last one for alpha-2. For "596" the results therefore remain "Guadeloupe (France)" and "mq".

Between those outcomes lies a code whose MCC has no row in MCC_COUNTRIES. The documentation of CoreSystem does not say what becomes of the slot there, and whether the tables contain such a code still has to be checked. I do not want to pin a behaviour that nobody promised, so noneWithoutCountry counts a kept slot as NONE exactly when the code does have an MCC. This hides no wrong answer: where a country row exists, the expected value is its text, and a slot that was not written still fails the comparison. It is also no weaker than the present check, which accepts both outcomes in that case.

Besides the sweep, a few fixed rows should spell out the contract, because their expected values do not depend on the helper functions. "+1" and "001" through the name and alpha-2 searches must give UNTOUCHED. CoreSystemGetMccFromCountryCallingCode with "+1" and CoreSystemGetCountryCodeFromMcc with "659" must give NONE. Side by side, these rows show that the same unknown code ends differently depending on the question. The existing rows keep their expected values, and those that expect NONE from a slot become stricter, since they now require that null was really stored.

@@ -14,9 +14,13 @@
 // Stands for "no answer" on both sides, so a null result of the library and a scan without match
 // compare equal.
 const std::string NONE = "none";
+// Stands for an output slot that a search left as it was. A caller who reuses a slot still holds
+// the earlier text then, so this must not pass for a stored null.
+const std::string UNTOUCHED = "untouched";
 typedef std::vector<std::string> Cells;
 
-// The answer of a search that gives a text, NONE of one that gives none.
+// The answer of a search that gives a text, NONE of one that gives none, UNTOUCHED of one that
+// does not write its slot.
 typedef std::function<std::string(const std::string& key)> Answer;
 
 // Pairs what the library answers with what a scan of the rows answers. The name labels failures
@@ -27,11 +31,11 @@
     Answer expected;
 };
 
-// All cells of all tables, all numbers of up to three digits with and without leading zeros, and
-// all pairs of letters in both cases.
+// The empty text, all cells of all tables, all numbers of up to three digits with and without
+// leading zeros, and all pairs of letters in both cases.
 std::set<std::string> makeKeys()
 {
-    std::set<std::string> keys;
+    std::set<std::string> keys = {std::string()};
     for (const Rows* table : {&MCC_COUNTRIES, &SERVICE_COUNTRIES, &CALLING_CODES, &ALPHA3_COUNTRIES,
                               &MO_SUPPORT_MCCS, &LANGUAGE_CODES})
         for (const Row& row : *table)
@@ -62,10 +66,15 @@
               bool isCopy = true)
 {
     // Calls the member on the singleton that asked returns, with an out-parameter for the answer.
-    // A null answer becomes NONE.
+    // A null answer becomes NONE. The slot starts on a text of the test's own, which tells a slot
+    // that was never written from one that was set to null.
     return [=](const std::string& key) {
-        char* slot = nullptr;
+        char preset[] = "preset";
+        char* slot = preset;
         (asked().*question)(key.c_str(), &slot);
+        // The preset text is not heap memory, so this returns before anything is freed.
+        if (slot == preset)
+            return UNTOUCHED;
         const std::string text = slot != nullptr ? slot : NONE;
         // Only a lookup built with isCopy false keeps the text it was given; every other answer is
         // freed once it has been copied into text.
@@ -96,6 +105,24 @@
     return firstOf(cellsOf(CALLING_CODES, 1, code, 0));
 }
 
+// CoreSystem turns an empty key down and leaves the slot as it was. SimManager searches for it as
+// for any other key, so its lookups take the plain scan.
+Answer untouchedIfEmpty(const Answer& scan)
+{
+    return [scan](const std::string& key) { return key.empty() ? UNTOUCHED : scan(key); };
+}
+
+// For a calling code whose MCC has no row in MCC_COUNTRIES, CoreSystem.h does not say whether the
+// slot is set to null or left as it was, so there an untouched slot counts as NONE. A code without
+// an MCC keeps its UNTOUCHED.
+Answer noneWithoutCountry(const Answer& answer)
+{
+    return [answer](const std::string& code) {
+        const std::string text = answer(code);
+        return text == UNTOUCHED && mccOfCallingCode(code) != NONE ? NONE : text;
+    };
+}
+
 std::string yesOrNo(bool answer)
 {
     return answer ? "yes" : "no";
@@ -105,10 +132,12 @@
 {
     std::vector<Lookup> all;
 // Adds two lookups per method, one through SimManager and one through CoreSystem, and checks both
-// against the same scan. The CoreSystem one carries the prefix in its name.
+// against the same scan, except that an empty key leaves the slot of the CoreSystem one untouched.
+// The CoreSystem one carries the prefix in its name.
 #define LOOKUP(name, ...)                                                                \
     all.push_back({#name, textOf(simManager, &SimManager::name), firstOf(__VA_ARGS__)}); \
-    all.push_back({"CoreSystem" #name, textOf(coreSystem, &CoreSystem::name), firstOf(__VA_ARGS__)})
+    all.push_back({"CoreSystem" #name, textOf(coreSystem, &CoreSystem::name),            \
+                   untouchedIfEmpty(firstOf(__VA_ARGS__))})
     LOOKUP(GetCountryCodeFromMcc, MCC_COUNTRIES, 0, 1);
     LOOKUP(GetCountryNameFromMcc, MCC_COUNTRIES, 0, 2);
     LOOKUP(GetMccFromCountryCode, MCC_COUNTRIES, 1, 0);
@@ -121,21 +150,29 @@
     const auto isMcc = [](const std::string& key) {
         return yesOrNo(!cellsOf(MCC_COUNTRIES, 0, key, 0).empty());
     };
-    // The expected answer of both MO-support lookups is "yes" for every key in keys().
+    // The MO-support lookup of SimManager is expected to say "yes" to every key in keys(), that of
+    // CoreSystem to every key but the empty one.
     const auto yes = [](const std::string&) { return "yes"; };
+    const auto yesUnlessEmpty = [](const std::string& key) { return yesOrNo(!key.empty()); };
     const std::vector<Lookup> others = {
         {"NameOfCallingCodeIsThatOfItsFirstMcc",
-         textOf(coreSystem, &CoreSystem::GetCountryNameFromCountryCallingCode),
+         noneWithoutCountry(textOf(coreSystem, &CoreSystem::GetCountryNameFromCountryCallingCode)),
          [](const std::string& key) {
              // Takes the first MCC of the calling code and then the name in that MCC's first row.
-             return firstOf(cellsOf(MCC_COUNTRIES, 0, mccOfCallingCode(key), 2));
+             // Without an MCC the slot stays as it was.
+             const std::string mcc = mccOfCallingCode(key);
+             return mcc == NONE ? UNTOUCHED : firstOf(cellsOf(MCC_COUNTRIES, 0, mcc, 2));
          }},
         {"Alpha2OfCallingCodeIsThatOfTheLastRow",
-         textOf(coreSystem, &CoreSystem::GetCountryNameAlpha2FromCountryCallingCode, false),
+         noneWithoutCountry(textOf(
+             coreSystem, &CoreSystem::GetCountryNameAlpha2FromCountryCallingCode, false)),
          [](const std::string& key) {
+             const std::string mcc = mccOfCallingCode(key);
+             if (mcc == NONE)
+                 return UNTOUCHED;
              // Unlike the name, this takes the last matching row. For "596" the MCC is 340, whose
              // rows give "gp" first and "mq" last, so the answer is "mq".
-             const Cells cells = cellsOf(MCC_COUNTRIES, 0, mccOfCallingCode(key), 1);
+             const Cells cells = cellsOf(MCC_COUNTRIES, 0, mcc, 1);
              return cells.empty() ? NONE : cells.back();
          }},
         {"IsValidMcc",
@@ -145,7 +182,8 @@
         {"IsMoSupportMcc",
          [](const auto& key) { return yesOrNo(simManager().IsMoSupportMcc(key.c_str())); }, yes},
         {"CoreSystemIsMoSupportMcc",
-         [](const auto& key) { return yesOrNo(coreSystem().IsMoSupportMcc(key.c_str())); }, yes},
+         [](const auto& key) { return yesOrNo(coreSystem().IsMoSupportMcc(key.c_str())); },
+         yesUnlessEmpty},
         {"GetISO639LangCodeFromDeviceLang",
          [](const std::string& key) {
              // Expected is the first ISO 639-2 code whose upper-case cell equals the key, so "KO"
@@ -197,6 +235,13 @@
         {alpha2, "596", "mq"},
         {alpha2, "590", "mq"},
         {alpha2, "1", "as"},
+        // Without an MCC these two write nothing, while a plain converter stores null.
+        {name, "+1", UNTOUCHED},
+        {name, "001", UNTOUCHED},
+        {alpha2, "+1", UNTOUCHED},
+        {alpha2, "001", UNTOUCHED},
+        {"CoreSystemGetMccFromCountryCallingCode", "+1", NONE},
+        {"CoreSystemGetCountryCodeFromMcc", "659", NONE},
         {"GetAlpha3CountryCodeFromMcc", "659", "SSD"},
         {"GetCountryCodeFromMcc", "659", NONE},
         {"GetCountryNameFromMcc", "659", NONE},
